The simulated camera can cut answer frames short and limit how often it repeats an answer the host NAKs, but neither can be set from the command line. Please add `--cut-next` for the number of upcoming answer frames to cut, and `--max-resends` for the repeat limit, where 0 means no repeats. When `--no-resend` and `--max-resends` are both given, the later one should decide whether answers are repeated. Both new options, `--nak-next` and `--drop-acks` should accept `once`, as `--corrupt` already does. The help should describe all this, so that host recovery can be exercised without code changes.

`FaultSettings` holds two settings that the options do not reach. `cutNextAnswers` makes the next N answer frames stop after the STX and two bytes, and `maxAnswerResends` limits the repeats per answer, with a default of 2. The option table has no entry for either, and the help does not mention them. A truncated frame and an exhausted repeat limit are both conditions that a host driver has to survive, so leaving them reachable only from C++ code is a real gap.

It matters because the same options configure two front ends. The pseudo-terminal program passes its arguments to `parseSimOptions`, and the Camera Link library passes the words of an environment variable. One new table entry therefore serves both. Today `--cut-next 2` is not a model option, so `--cut-next` and `2` are handed back in `rest` and `cutNextAnswers` stays at 0.

While choosing the value form I notice that the existing counts are inconsistent. `--corrupt` accepts `once` as a count of 1, but `--nak-next` and `--drop-acks` go through `number` with a range of 0 to 1000000, so they reject the word. These options express the same idea, a fault that hits the next N frames or answers. Adding `--cut-next` with either form alone would leave the user guessing which options know the word.

I therefore want one small parser, `parseCount`, which turns `once` into 1 and reads anything else with `parseNumber` in the same 0 to 1000000 range. Its signature, a text and an `int&`, is the shape that `parsed` takes, and `nakNextFrames`, `dropNextAcks` and `cutNextAnswers` are all `int`. Three table entries then need only the parser and a member pointer. Writing another lambda like the one under `--corrupt` would work too, but it would repeat the word and the bound for each option.

`--corrupt` keeps its own lambda, because `always` sets a separate flag, `corruptAllAnswers`, and does not belong in a general count. After that check the lambda can hand the text to `parseCount`. The results stay as they are: `always` sets the flag and leaves the count alone, `once` gives 1, a number in range sets the count, and other text fails. `--corrupt 0` still undoes an earlier `once`, and it still does not clear the flag.

`--max-resends` needs more thought, because `--no-resend` sets the boolean `resendAnswerOnNak` to false. If the new option wrote only `maxAnswerResends`, then `--no-resend --max-resends 3` would store a limit of 3 while resending stayed off. Someone who appends an option to a fixed set of words would find it silently ineffective. So the setter also writes the boolean, true for a count above 0 and false for 0.

With that rule, `--no-resend --max-resends 3` ends with `resendAnswerOnNak` true and a limit of 3. The reverse order, `--max-resends 3 --no-resend`, ends with the boolean false and the limit still 3, because the flag touches only the boolean. `--max-resends 0` gives false and 0, which has the same meaning as `--no-resend`. I prefer this to rejecting the combination, since the setters already write straight into the options and a conflict check would need to remember which words came before.

A few example values show the difference for the older options. `--nak-next once` fails today, because `parseNumber` does not accept a word, and afterwards it sets `nakNextFrames` to 1. `--drop-acks 5` sets `dropNextAcks` to 5 both before and after. `--drop-acks 1000001` fails both before and after, because the upper bound is still 1000000 and inclusive.

Failure behaviour deserves care as well. `parseCount` parses into a local `long` and writes the field only after the range check succeeds, so a bad text leaves the previous count in place. The `--max-resends` setter returns before touching the boolean when the count is bad, so `--no-resend --max-resends x` reports an error with resending still off. Negative numbers fail because the lower bound is 0.

The help text has to follow, since it is where a user finds the options. `--nak-next` and `--drop-acks` change their placeholder from `N` to `once|N`, and the new options each get an entry under the faults. For `--max-resends` the text gives the default of 2 and says that 0 turns repeats off and that the later of the two resend options decides. The comment above the table says that every number is range-bound there, which stops being true for the counts, so it has to mention `parseCount`.

A test should pin down `--cut-next once` and `--cut-next 4` giving 1 and 4, and `once` working for `--nak-next` and `--drop-acks`. It should check both orders of `--no-resend` and `--max-resends 3`, as well as `--max-resends 0`. Rejected values worth covering are `--cut-next -1`, `--cut-next always` and `--max-resends 1000001`. Repeating the `--corrupt` cases for `always`, `once`, `0` and a plain number guards the part that now shares code.

One thing still has to be checked outside the parser: how a cut answer and its repeats interact in the camera model. A repeated frame probably uses the same sending path, so it may or may not consume another count from `cutNextAnswers`. That does not affect how the options are parsed, and the help text promises only what the field itself is documented to do. The parser's job is to store the values the user asked for.

@@ -99,6 +99,22 @@
     return true;
 }
 
+// The largest count a fault option takes.
+constexpr long kMaxCount = 1000000;
+
+// The count of a fault option: "once" or a whole number.
+bool parseCount(const std::string& text, int& count) {
+    if (text == "once") {
+        count = 1;
+        return true;
+    }
+    long v = 0;
+    // A bad text fails before count is written; 0 is allowed and undoes an earlier count.
+    if (!parseNumber(text, 0, kMaxCount, v)) return false;
+    count = static_cast<int>(v);
+    return true;
+}
+
 using Setter = std::function<bool(const std::string&, SimOptions&)>;
 
 // The part of the options that holds `Settings`.
@@ -137,31 +153,35 @@
 }
 
 const std::map<std::string, Setter>& valueOptions() {
-    // Each number is range-bound here, for example delays up to 600000 ms.
+    // Each number is range-bound here, for example delays up to 600000 ms, or in parseCount.
     static const std::map<std::string, Setter> options = {
-        {"--nak-next", number(&FaultSettings::nakNextFrames, 0, 1000000)},
-        {"--drop-acks", number(&FaultSettings::dropNextAcks, 0, 1000000)},
+        {"--nak-next", parsed(parseCount, &FaultSettings::nakNextFrames)},
+        {"--drop-acks", parsed(parseCount, &FaultSettings::dropNextAcks)},
+        {"--cut-next", parsed(parseCount, &FaultSettings::cutNextAnswers)},
         {"--corrupt",
          [](const std::string& t, SimOptions& o) {
-             long v = 0;
-             // "always" sets the flag and leaves the count alone; "once" is a count of 1.
+             // "always" sets the flag and leaves the count alone.
              if (t == "always") {
                  o.faults.corruptAllAnswers = true;
-             } else if (t == "once") {
-                 o.faults.corruptNextAnswers = 1;
-             } else if (parseNumber(t, 0, 1000000, v)) {
-                 // A number sets the count, 0 included, so "--corrupt 0" undoes an earlier "once".
-                 o.faults.corruptNextAnswers = int(v);
-             } else {
-                 return false;
+                 return true;
              }
-             return true;
+             // Any other text is a count, so "--corrupt 0" undoes an earlier "once".
+             return parseCount(t, o.faults.corruptNextAnswers);
          }},
         {"--end-byte", number(&FaultSettings::answerEndByte, 0, 255)},
         {"--split", parsed(parseSizes, &FaultSettings::splitSizes)},
         {"--garbage", parsed(parseHexBytes, &FaultSettings::garbage)},
         {"--ack-delay", number(&FaultSettings::ackDelayMs, 0, 600000)},
         {"--delay", number(&FaultSettings::answerDelayMs, 0, 600000)},
+        {"--max-resends",
+         [](const std::string& t, SimOptions& o) {
+             // A bad count leaves the resend flag alone too.
+             if (!parseCount(t, o.faults.maxAnswerResends)) return false;
+             // A count above 0 undoes an earlier --no-resend; 0 turns resending off just as it
+             // does.
+             o.faults.resendAnswerOnNak = o.faults.maxAnswerResends > 0;
+             return true;
+         }},
         {"--pace", number(&FaultSettings::paceBaud, 1, 10000000)},
         {"--detect-polls", number(&BehaviourSettings::detectPolls, 0, 1000000)},
         {"--detect-result", number(&BehaviourSettings::detectResult, 0, 255)},
@@ -184,6 +204,8 @@
         {"--silent", [](SimOptions& o) { o.faults.silent = true; }},
         {"--nak", [](SimOptions& o) { o.faults.nakCommands = true; }},
         {"--merge", [](SimOptions& o) { o.faults.mergeAckAndAnswer = true; }},
+        // Leaves the count of --max-resends alone; a later --max-resends above 0 turns resending
+        // on again.
         {"--no-resend", [](SimOptions& o) { o.faults.resendAnswerOnNak = false; }},
         {"--adjust-needs-key", [](SimOptions& o) { o.behaviour.adjustNeedsKey = true; }},
     };
@@ -278,8 +300,9 @@
            "Faults:\n"
            "  --silent               never reply\n"
            "  --nak                  NAK every frame\n"
-           "  --nak-next N           NAK the next N frames\n"
-           "  --drop-acks N          the next N frames go unanswered, as if lost\n"
+           "  --nak-next once|N      NAK the next N frames; once is the same as 1\n"
+           "  --drop-acks once|N     the next N frames go unanswered, as if lost\n"
+           "  --cut-next once|N      the next N answer frames stop after the STX and two bytes\n"
            "  --corrupt once|always|N  wrong checksum on answer frames\n"
            "  --end-byte V           the byte after the answer data (3)\n"
            "  --split A,B,...        cut each reply into reads of these sizes\n"
@@ -288,6 +311,9 @@
            "  --ack-delay MS         delay before the ACK\n"
            "  --delay MS             delay from the ACK to the answer frame\n"
            "  --no-resend            do not repeat an answer frame the host NAKs\n"
+           "  --max-resends once|N   repeat an answer frame the host NAKs at most N times (2);\n"
+           "                         0 turns repeats off; the later of --no-resend and\n"
+           "                         --max-resends decides whether answers are repeated\n"
            "  --pace BAUD            pace bytes at this line speed, 10 bits a byte\n";
 }
 
